The tests of playing a move only compare the faster ways with the step-by-step one, so a mistake shared by both passes unnoticed. The short plain-move form and the captures read off the masks are not compared here at all.

Hold every way of playing a listed move to the step-by-step result: board, piece table, balance, masks, and taking the move back. Pin the step-by-step way itself with hand-written outcomes for plain moves, crowning, captures by each side and a king's ring, and with its refusals of squares off the board. The existing checks must all remain.

The program has several ways of playing the same move. `FazJogada` goes step by step, `FazJogadaGerada` lifts the piece once and sets it down once, `JogaNoLugar` plays in place so that `DesfazJogada` can take the move back, and `JogaSimples` is the short form for a plain move. On the masks, `ComSimples` carries a plain move, and `LeCaptura` with `ComCaptura` carries a capture. All of them must agree, because the search and perft rely on them while the real board uses the step-by-step way.

The present tests cover this unevenly. The random-board test compares `FazJogadaGerada` and `JogaNoLugar` with `FazJogada`. The test of rings and crownings compares only `JogaNoLugar`, and the random-games test looks only at masks: those that `AplicaJogada` produces and the two ways of reading them. None of these three bodies calls `JogaSimples`, `ComSimples`, `LeCaptura` or `ComCaptura` directly.

The second weakness matters more. `FazJogada` is the reference, yet nothing in these tests says what it should produce. If it and `FazJogadaGerada` credited the same wrong number of points for a crowning capture, `ASSERT_EQ(rapida, lenta)` would still hold. A comparison needs some results written by hand underneath it.

I therefore want one function that takes a position and a listed move and checks every way of playing it, and I want the three existing tests to call it. The alternative is to add the missing comparisons to each test separately. That would repeat the same lines three times and let the lists of ways drift apart again, which is how the present gaps look to me.

The existing random-board loop compares the whole move with `conclui` true and at most its first three bytes with `conclui` false. I widen this to every length from 2 up to `j.tam`, with both values of `conclui`. The two old comparisons are among those lengths, so nothing is lost. The odd lengths are useful because both functions treat trailing bytes as no step, and neither crowns a move whose length is neither 2 nor a multiple of 3.

The route 37-15-26-15-33-24 shows the difference. Today its full 6 bytes are compared with `conclui` true, and its first 3 bytes with `conclui` false. With the wider loop, 3 bytes with `conclui` true stop on the far row, so the man is crowned and the gain is 10 + 1 + 20 = 31. With 4 bytes the same jump is played without a crown, for 11. The full 6 bytes give 11 for the forward jump and 9 for the backward one, 20 in all, and the piece stays a man.

The generators play a capture one jump at a time and leave each jumped piece as 64. I also check that playing the jumps separately with `FazJogadaGerada` reaches the same position as one step-by-step call over the entire route with `conclui` false. Here the balance carries only material, since direction points belong to finished moves.

For whole moves I compute the expected crown from the rule itself: a man that ends on the mover's far row. The function asserts that the step-by-step result agrees, and then passes that flag to `JogaSimples` and `ComSimples`. The ring-and-crowning test can count its crownings with the same rule, because the two conditions are asserted to be equal for each move it plays.

The mask comparison needs one restriction. The random boards sometimes contain a thirteenth piece or a piece on a light square, and such boards set `soLenta`. A capture may remove the odd piece, after which a fresh reading clears the flag while the carried masks keep it. An emptied light square would also enter `vazias` when carried, though it never does when read. I skip only the mask part on those boards; every mailbox comparison still runs on them.

A king's ring deserves a check because the first and last squares are the same. `ComCaptura` adds `de` to `vazias` and removes it from the side correctly only if `para` is applied afterwards, and its expressions do exactly that. `FazJogadaGerada` likewise clears the first square before setting the last one. For captures I also compare `ganho` with the change of `Saldo`, with the sign turned for side 2.

I leave the `AplicaJogada` comparison where it is, in the random-games test, and call the shared check next to it. That function receives the position the move led to, so it needs a different kind of input from the others. Its assertion and the comparison of the two mask readings remain as they are.

The hand-written cases give the reference its own footing. For 35-13-24 over a man, the present comparisons would accept any balance on which the two ways agree; now `Saldo` must rise by exactly 31 and square 13 must hold a king. For the ring 64-46-55-46-24-35-24-42-33-42-64-53, the four jumps are worth 11, 11, 9 and 29, the last over a king, so the change must be 60 with the king back on 64. I compare board texts, and also masks, because their `fiel` flag tells whether `Pecas` still lists the numbered pieces where they stand.

The refusals belong with the reference as well. `FazJogadaCom` checks the squares of a step before touching anything, so a bad square in the first jump must leave the position intact, while one in the second jump must leave exactly the first jump played. I try ring squares and values past the board in all six places of a two-jump route. I do not use 0, because in the third place it means that no piece is jumped. A text shorter than two bytes and a side to move other than 1 or 2 must also change nothing.

Fatal assertions inside a function return only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken move stops that caller at once, as the inline assertions do today. The failure messages still carry the move and the board, and the callers that loop over rule sets add the rule set. The existing thresholds on captures, crownings, rings and moves played keep their values, so the tests cannot pass by looking at too few moves.

@@ -1,8 +1,9 @@
-// The four generators on hand-built positions, in list order, and the leaf counts from the
-// initial position.
+// The four generators on hand-built positions, in list order, the ways of playing a move
+// held to the step-by-step one, and the leaf counts from the initial position.
 #include "apoio.h"
 
 #include "core/fazjogada.h"
+#include "core/mascaras.h"
 #include "core/perft.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace velmora {
 namespace {
 
+using teste::Jog;
 using teste::Lista;
 using teste::Pos;
 using Jogadas = std::vector<std::string>;
@@ -143,6 +145,82 @@
             aoLance(antes, j, p);
         }
     }
+}
+
+// The square where a whole move ends.
+int CasaFinal(const Jogada& j) {
+    return j.c[j.tam == 2 ? 1 : j.tam - 2];
+}
+
+// True when the whole move j crowns: a man that ends on the mover's far row.
+bool Coroa(const Posicao& base, const Jogada& j) {
+    const int para = CasaFinal(j);
+    return !(base.Casas[j.c[0]] & DAMA) && (base.Vez == 1 ? para < 21 : para >= 82);
+}
+
+// Every beginning of the move, down to its first two bytes, as a whole move and as a part
+// of one: the generator's own way leaves the board the step-by-step way does. Bytes short
+// of a step are no step for either, and then neither crowns.
+void ConfereComecos(const Posicao& base, const Jogada& j) {
+    for (int n = 2; n <= j.tam; ++n) {
+        for (const bool conclui : {true, false}) {
+            Posicao lenta = base, rapida = base;
+            ASSERT_TRUE(FazJogada(lenta, j.c.data(), n, conclui))
+                << JogadaEmNumeros(j) << " " << TextoComVez(base) << " bytes " << n;
+            FazJogadaGerada(rapida, j.c.data(), n, conclui);
+            ASSERT_EQ(rapida, lenta) << JogadaEmNumeros(j) << " " << TextoComVez(base)
+                                     << " bytes " << n << " conclui " << conclui;
+        }
+    }
+    if (j.tam < 3) return;
+    // the jumps one by one, as the generators follow a route, and all in one call
+    Posicao aosSaltos = base, deUmaVez = base;
+    for (int k = 0; k < j.tam; k += 3) FazJogadaGerada(aosSaltos, j.c.data() + k, 3, false);
+    ASSERT_TRUE(FazJogada(deUmaVez, j.c.data(), j.tam, false));
+    ASSERT_EQ(aosSaltos, deUmaVez) << JogadaEmNumeros(j) << " " << TextoComVez(base);
+}
+
+// Plays the listed move j of `base` in every way there is and holds each to the
+// step-by-step one: the generator's own, in place (and taken back), the short form of a
+// plain move, and the masks carried over it.
+void ConfereJeitosDeJogar(const Posicao& base, const Jogada& j) {
+    ASSERT_NO_FATAL_FAILURE(ConfereComecos(base, j));
+    const int n = j.tam, lado = base.Vez, de = j.c[0], para = CasaFinal(j);
+    Posicao lenta = base;
+    ASSERT_TRUE(FazJogada(lenta, j.c.data(), n, true));
+    const bool coroa = Coroa(base, j);
+    ASSERT_EQ(!(base.Casas[de] & DAMA) && (lenta.Casas[para] & DAMA), coroa)
+        << JogadaEmNumeros(j) << " " << TextoComVez(base);
+
+    // played in place and taken back: the same board, then the one before
+    Posicao noLugar = base;
+    Desfazer d;
+    JogaNoLugar(noLugar, j.c.data(), n, d);
+    ASSERT_EQ(noLugar, lenta) << JogadaEmNumeros(j) << " " << TextoComVez(base);
+    DesfazJogada(noLugar, j.c.data(), n, d);
+    ASSERT_EQ(noLugar, base) << JogadaEmNumeros(j) << " " << TextoComVez(base);
+    if (n == 2) {
+        Posicao simples = base;
+        JogaSimples(simples, de, para, coroa);
+        ASSERT_EQ(simples, lenta) << JogadaEmNumeros(j) << " " << TextoComVez(base);
+    }
+
+    // A piece without a number or on a light square leaves marks on the masks that a move
+    // does not carry as a new reading would find them.
+    const Mascaras m = LeMascaras(base);
+    if (m.soLenta[0] || m.soLenta[1]) return;
+    const Mascaras lidas = LeMascaras(lenta);
+    if (n == 2) {
+        ASSERT_EQ(ComSimples(m, Bit(de), Bit(para), coroa), lidas)
+            << JogadaEmNumeros(j) << " " << TextoComVez(base);
+        return;
+    }
+    const CapturaLida captura = LeCaptura(m, lado, j.c.data(), n);
+    ASSERT_EQ(ComCaptura(m, lado, captura), lidas)
+        << JogadaEmNumeros(j) << " " << TextoComVez(base);
+    const int mudanca = lenta.Saldo - base.Saldo;
+    ASSERT_EQ(captura.ganho, lado == 1 ? mudanca : -mudanca)
+        << JogadaEmNumeros(j) << " " << TextoComVez(base);
 }
 
 // Boards for the comparison of the fast lists with the slow ones: random placements (kings,
@@ -349,10 +427,96 @@
     EXPECT_GT(capturas, 1000);
 }
 
+// What whole moves leave, written by hand: the other tests compare the ways of playing a
+// move with the step-by-step one, and this one says what that one must do.
+TEST(FazJogadaGerada, LancesEscritosAMao) {
+    const struct {
+        Posicao antes;
+        Jogada lance;
+        Posicao depois;
+        int saldo; // what the move adds to Saldo, seen from side 1
+    } casos[] = {
+        {Pos(1, {{55, 1}, {13, 2}}), Jog({55, 44}), Pos(1, {{44, 1}, {13, 2}}), 0},
+        // crowned by a plain move; a king gains nothing on the far row
+        {Pos(1, {{24, 1}}), Jog({24, 13}), Pos(1, {{13, 10}}), 20},
+        {Pos(2, {{75, 2}}), Jog({75, 86}), Pos(2, {{86, 20}}), -20},
+        {Pos(1, {{24, 10}}), Jog({24, 13}), Pos(1, {{13, 10}}), 0},
+        // a man taken is worth 10, a king 30; a point more going forward, one less going back
+        {Pos(1, {{55, 1}, {44, 2}}), Jog({55, 33, 44}), Pos(1, {{33, 1}}), 11},
+        {Pos(1, {{55, 1}, {64, 2}}), Jog({55, 73, 64}), Pos(1, {{73, 1}}), 9},
+        {Pos(2, {{55, 2}, {66, 1}}), Jog({55, 77, 66}), Pos(2, {{77, 2}}), -11},
+        {Pos(2, {{55, 2}, {46, 10}}), Jog({55, 37, 46}), Pos(2, {{37, 2}}), -29},
+        // crowned at the end of a capture
+        {Pos(1, {{35, 1}, {24, 2}}), Jog({35, 13, 24}), Pos(1, {{13, 10}}), 31},
+        {Pos(2, {{64, 2}, {75, 10}}), Jog({64, 86, 75}), Pos(2, {{86, 20}}), -51},
+        // through the far row and out again: still a man
+        {Pos(1, {{37, 1}, {26, 2}, {24, 2}}), Jog({37, 15, 26, 15, 33, 24}), Pos(1, {{33, 1}}), 20},
+        // a king's ring, back to where it began
+        {Pos(1, {{64, 10}, {55, 2}, {35, 2}, {33, 2}, {53, 20}, {86, 1}}),
+         Jog({64, 46, 55, 46, 24, 35, 24, 42, 33, 42, 64, 53}), Pos(1, {{64, 10}, {86, 1}}), 60},
+    };
+    for (const auto& caso : casos) {
+        const Jogada& j = caso.lance;
+        Posicao p = caso.antes;
+        ASSERT_TRUE(FazJogada(p, j.c.data(), j.tam, true)) << JogadaEmNumeros(j);
+        EXPECT_EQ(TextoComVez(p), TextoComVez(caso.depois)) << JogadaEmNumeros(j);
+        // Pecas too lists what is left, each piece on its own square
+        EXPECT_EQ(LeMascaras(p), LeMascaras(caso.depois)) << JogadaEmNumeros(j);
+        EXPECT_EQ(p.Saldo - caso.antes.Saldo, caso.saldo) << JogadaEmNumeros(j);
+        ASSERT_NO_FATAL_FAILURE(ConfereJeitosDeJogar(caso.antes, j));
+    }
+
+    // the same crowning capture as a part of a route: no crown, no point for the direction,
+    // and the piece taken stays as 64
+    const Posicao antes = Pos(1, {{35, 1}, {24, 2}});
+    const Jogada salto = Jog({35, 13, 24});
+    Posicao p = antes;
+    ASSERT_TRUE(FazJogada(p, salto.c.data(), salto.tam, false));
+    EXPECT_EQ(p.Casas[13], antes.Casas[35]);
+    EXPECT_EQ(p.Casas[35], 0);
+    EXPECT_EQ(p.Casas[24], BORDA);
+    EXPECT_EQ(p.Saldo - antes.Saldo, 10);
+}
+
+// A step that names a square off the board is refused before it touches anything; the
+// steps before it stay played.
+TEST(FazJogadaGerada, PassoAPassoRecusaCasasDeFora) {
+    const Posicao base = Pos(1, {{55, 1}, {44, 2}, {24, 2}});
+    const Jogada rota = Jog({55, 33, 44, 33, 15, 24});
+    Posicao umSalto = base;
+    ASSERT_TRUE(FazJogada(umSalto, rota.c.data(), 3, true));
+    for (int i = 0; i < rota.tam; ++i) {
+        for (const int fora : {1, 11, 20, 21, 90, 100, 255}) {
+            Jogada j = rota;
+            j.c[i] = static_cast<uint8_t>(fora);
+            Posicao p = base;
+            EXPECT_FALSE(FazJogada(p, j.c.data(), j.tam, true)) << JogadaEmNumeros(j);
+            EXPECT_EQ(p, i < 3 ? base : umSalto) << JogadaEmNumeros(j);
+        }
+    }
+    // too short to be a move
+    for (const int n : {0, 1}) {
+        Posicao lenta = base, rapida = base;
+        EXPECT_FALSE(FazJogada(lenta, rota.c.data(), n, true));
+        FazJogadaGerada(rapida, rota.c.data(), n, true);
+        EXPECT_EQ(lenta, base);
+        EXPECT_EQ(rapida, base);
+    }
+    // nobody to move
+    for (const int vez : {0, 3}) {
+        Posicao semVez = base;
+        semVez.Vez = static_cast<uint8_t>(vez);
+        Posicao lenta = semVez, rapida = semVez;
+        EXPECT_FALSE(FazJogada(lenta, rota.c.data(), rota.tam, true));
+        FazJogadaGerada(rapida, rota.c.data(), rota.tam, true);
+        EXPECT_EQ(lenta, semVez);
+        EXPECT_EQ(rapida, semVez);
+    }
+}
+
 // The generator's own way of playing a move lifts the piece once and sets it down once; it
-// must leave every board as the step-by-step way does: whole moves of every list of random
-// boards under the four rule sets, and each route's first step alone as the generators play
-// it (the piece taken stays as 64).
+// and the other ways must leave every board as the step-by-step way does: the moves of
+// every list of random boards under the four rule sets, whole and cut short.
 TEST(FazJogadaGerada, IgualAoPassoAPasso) {
     std::mt19937 rng(515);
     const std::vector<Posicao> posicoes = PosicoesAoAcaso(rng);
@@ -366,23 +530,9 @@
             g.ListaComputador(p);
             for (int i = p.IniLista; i <= p.FimLista; ++i) {
                 const Jogada& j = g.Slot(i);
-                for (bool conclui : {true, false}) {
-                    const int n = conclui ? j.tam : std::min<int>(j.tam, 3);
-                    Posicao lenta = base, rapida = base;
-                    ASSERT_TRUE(FazJogada(lenta, j.c.data(), n, conclui));
-                    FazJogadaGerada(rapida, j.c.data(), n, conclui);
-                    ASSERT_EQ(rapida, lenta) << JogadaEmNumeros(j) << " " << TextoComVez(base);
-                    if (!conclui) continue;
-                    // played in place and taken back: the same board, then the one before
-                    Posicao noLugar = base;
-                    Desfazer d;
-                    JogaNoLugar(noLugar, j.c.data(), n, d);
-                    ASSERT_EQ(noLugar, lenta) << JogadaEmNumeros(j) << " " << TextoComVez(base);
-                    DesfazJogada(noLugar, j.c.data(), n, d);
-                    ASSERT_EQ(noLugar, base) << JogadaEmNumeros(j) << " " << TextoComVez(base);
-                }
+                ASSERT_NO_FATAL_FAILURE(ConfereJeitosDeJogar(base, j)) << "regra " << regra;
                 capturas += j.tam >= 6;
-                const int para = j.c[j.tam == 2 ? 1 : j.tam - 2];
+                const int para = CasaFinal(j);
                 coroacoes += !(base.Casas[j.c[0]] & DAMA) && (para < 21 || para >= 82);
             }
         }
@@ -393,7 +543,7 @@
 
 // The masks carried over each move of random games (captures, crowning, flying kings) are
 // those read from the board it led to; the sixteen-at-a-time reading agrees with the plain
-// one on every board.
+// one on every board, and every way of playing the move with the step-by-step one.
 TEST(Mascaras, SeguemOsLancesDeJogosAoAcaso) {
     std::mt19937 rng(7);
     int lances = 0;
@@ -403,6 +553,7 @@
             AplicaJogada(m, j.c.data(), j.tam, depois);
             ASSERT_EQ(LeMascaras(depois), LeMascarasSimples(depois)) << TextoComVez(depois);
             ASSERT_EQ(m, LeMascaras(depois)) << JogadaEmNumeros(j) << " " << TextoComVez(antes);
+            ASSERT_NO_FATAL_FAILURE(ConfereJeitosDeJogar(antes, j)) << "regra " << regra;
             ++lances;
         };
         JogosAoAcaso(rng, regra, 30, 100, confere);
@@ -411,7 +562,7 @@
 }
 
 // A king that takes four pieces round a square can end where it began, and a man can be
-// crowned by a plain move or at the end of a capture: played in place, each move of these
+// crowned by a plain move or at the end of a capture: played in any way, each move of these
 // lists leaves the board the step-by-step way does, and taken back, the board it found.
 TEST(JogaNoLugar, VoltaAoComecoCoroacaoEDesfaz) {
     const std::vector<Posicao> posicoes = VoltasECoroacoes();
@@ -426,16 +577,9 @@
             ASSERT_GE(p.FimLista, p.IniLista) << TextoComVez(base);
             for (int i = p.IniLista; i <= p.FimLista; ++i) {
                 const Jogada& j = g.Slot(i);
-                Posicao lenta = base, noLugar = base;
-                ASSERT_TRUE(FazJogada(lenta, j.c.data(), j.tam, true));
-                Desfazer d;
-                JogaNoLugar(noLugar, j.c.data(), j.tam, d);
-                ASSERT_EQ(noLugar, lenta) << JogadaEmNumeros(j) << " regra " << regra;
-                DesfazJogada(noLugar, j.c.data(), j.tam, d);
-                ASSERT_EQ(noLugar, base) << JogadaEmNumeros(j) << " regra " << regra;
-                const int para = j.c[j.tam == 2 ? 1 : j.tam - 2];
-                voltas += para == j.c[0];
-                coroacoes += !(base.Casas[j.c[0]] & DAMA) && (lenta.Casas[para] & DAMA);
+                ASSERT_NO_FATAL_FAILURE(ConfereJeitosDeJogar(base, j)) << "regra " << regra;
+                voltas += CasaFinal(j) == j.c[0];
+                coroacoes += Coroa(base, j);
             }
         }
     }
